Exporting the row of one measurement gets slower as the table grows. `getAsciiExport` asks the view for the time of row after row until it meets the export time, so a late measurement costs almost as many view calls as there are rows. The per-cell work also makes needless string copies, for separators and for the parts of pseudo-column names. Make the export and the cell queries cheaper. For rows in ascending time order the exported text must stay the same, including the first of several rows with equal times and the empty result for an unknown time.

The expensive part of `getAsciiExport` is the search for the row to export. When the view has a time column, the loop starts at row 0 and calls `getDoubleValue` for each row until the value equals `m_exportTime`. Each step is a virtual call into the view, which probably goes on to a lookup in the model by column name, so one step is far more than a comparison of two doubles. If a caller exports many measurements one after another, the total work probably grows with the square of the table size.

The rows have an order that the loop ignores. The row it finds is passed to `getFormattedValue` with `sorted` false, and in this program a row with `sorted` false is a MeasurementList row, in ascending DateTime. The existing code is only right if `getDoubleValue` uses that same numbering, because otherwise it would format a different measurement from the one it matched. So I can bisect on the time column without a new assumption about which row a number means.

I want the lower bound, not just any match. Several rows may carry the same time, and the present loop takes the first of them. A bisection that stops at the first equal value could land on a later one. `findRowOfTime` therefore only moves `low` past rows whose time is smaller, and it checks for exact equality once at the end. With times 10, 20, 20, 30 and export time 20, both the present loop and the new search give row 1.

The gain shows with eight rows whose times are 10, 20 and so on up to 80, and an export time of 70. The present loop reads rows 0 to 6, which is seven calls. The bisection reads rows 4, 6 and 5 and then row 6 once more to confirm the match, which is four calls. With 10,000 rows and the match in row 7,500, the loop needs 7,501 calls, while the bisection needs at most 14 plus the confirming one. For a handful of rows the bisection can cost a call or two more, which does not matter at that size.

I keep the full scan as a fallback for when the bisection finds no exact match. The time column is whatever the view reports as its date-time column, and a row without a proper time could break the order. If the times are 30, 10, 20 and the export time is 30, the bisection ends past the last row, and the scan then finds row 0 as it does today. Giving up after the bisection would be faster for an unknown time, but it could turn an export that works now into an empty text. An unknown time therefore costs the scan it costs today plus a few reads, which I accept because it should be the exception.

One case can differ: a time that occurs more than once in a column that is out of order. With 20, 10, 20 and export time 20, the present loop takes row 0 and the bisection takes row 2. That combination contradicts the ascending order that the unsorted row numbering promises, and ruling it out would mean reading every row again. I state the ordering assumption in the comment above the function so that the next reader knows what the search rests on.

The search is also wasted when there is nothing to write. `exported` is the column count minus one, so a view with a single column gives 0 and the cell loop never runs, yet the present code still looks for the row. Returning an empty string as soon as `exported` is 0 or less gives the same result without touching the rows. I place this return after the check for zero cells per row, so that the warning for that setting still appears for such a view.

Inside the cell loop, the code calls `getEol` or `getSeparator` before every cell but the first, and `ExportUnit` returns both by value. Each cell therefore creates and destroys a temporary string. The unit is a local constant that cannot change during the loop, so I fetch the two texts once before it. Both operands of the conditional are then constant strings, and it selects one by reference. The remainder stays as it is, including for a negative value: with the default of -1 the remainder is always 0, so a line end still goes before each cell after the first.

The cell queries have a smaller cost of the same kind. `splitPseudoColumn` fills two strings, though the callers often need only one of them, or neither. `getDataAsDouble` never reads the prefix, and `getDataDesc` never needs the name of a literal. For the column "literal:Concentration in mg/l", a description query today copies the prefix and the 21 characters of the name, which usually means a heap allocation, only to compare the prefix. With `std::string_view` the split copies nothing, and that query builds no string for the name.

A string is still needed where the parameter source is asked, since `getParameterValue` and `getParameterDescription` take a `const std::string&`, and where a literal is returned. I build it exactly there, so a missing source costs no copy either. The views point into `column`, which is a reference parameter that outlives the call, and none of them is stored. The split still happens at the first colon, so "literal:a:b" still returns "a:b".

In `getDataAsDouble`, `stored` is first tested with `isNumeric` and then read with `getAsDouble`, which may well parse the text twice. I leave this alone. A single call to the classic conversion might treat the marker for an absent number, 999999, differently, and a saving there is not worth a changed result.

Tests should pin down the row that is chosen: the first, a middle and the last row, equal times, an unknown time, an empty view, and an out-of-order column with distinct times. A fake view that counts `getDoubleValue` calls can check that a match in a large ordered table needs only a few reads. The cell layout deserves a check with 3 and with -1 cells per row, and the pseudo-columns one with a literal that contains a second colon and one with no parameter source.

@@ -7,6 +7,8 @@
  */
 #include "model/ZynTableExportModel.h"
 
+#include <string_view>
+
 #include "DBCommon/Logger.h"
 #include "DBCommon/Variant.h"
 #include "model/ParameterManagerModelInterface.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-// A column "prefix:name"; false for an ordinary column.
-bool splitPseudoColumn(const std::string& column, std::string& prefix, std::string& name) {
+// A column "prefix:name"; false for an ordinary column. This runs for every cell, so nothing is
+// copied: prefix and name point into the text of `column` and are valid only as long as it is.
+bool splitPseudoColumn(std::string_view column, std::string_view& prefix, std::string_view& name) {
     // Splits at the first colon, so "literal:a:b" gives the prefix "literal" and the name "a:b".
     const std::size_t colon = column.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string_view::npos) return false;
     prefix = column.substr(0, colon);
     name = column.substr(colon + 1);
     return true;
+}
+
+// The first row whose time is exactly `time`; `rows` or more when no row has it. The rows are
+// MeasurementList rows, which ascend by time, so a bisection needs only a few reads of the view.
+int findRowOfTime(CViewDefInterface* view, int timeColumn, int rows, double time) {
+    // Looks for the lower bound: of several rows with the same time the first is taken.
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view->getDoubleValue(middle, timeColumn) < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < rows && view->getDoubleValue(low, timeColumn) == time) return low;
+    // Either no row has the time or a row breaks the ascending order. Only a look at the rows one
+    // by one can tell the two apart.
+    int row = 0;
+    while (row < rows && view->getDoubleValue(row, timeColumn) != time) ++row;
+    return row;
 }
 
 }  // namespace
@@ -35,14 +60,14 @@
 // number all give 1.0.
 double CZynTableExportModel::getDataAsDouble(unsigned row, const std::string& list, const std::string& column,
                                              bool sorted, double dflt) {
-    std::string prefix, name;
+    std::string_view prefix, name;
     if (!splitPseudoColumn(column, prefix, name)) {
         return m_wrapped ? m_wrapped->getDataAsDouble(row, list, column, sorted, dflt) : 1.0;
     }
     if (!m_parameterSource) return 1.0;
     // The parameter manager's display text: the stored C form, or the number with the decimal sign
     // of the program's language ("12,5" in German), whatever the system's locale.
-    const std::string text = m_parameterSource->getParameterValue(name);
+    const std::string text = m_parameterSource->getParameterValue(std::string(name));
     if (const Variant stored(text); stored.isNumeric()) return stored.getAsDouble();
     // Tried second, so a text in the stored C form is never read by the rules of the program's
     // language.
@@ -51,18 +76,18 @@
 
 std::string CZynTableExportModel::getDataAsString(unsigned row, const std::string& list, const std::string& column,
                                                   bool sorted, const std::string& dflt) {
-    std::string prefix, name;
+    std::string_view prefix, name;
     if (!splitPseudoColumn(column, prefix, name)) {
         return m_wrapped ? m_wrapped->getDataAsString(row, list, column, sorted, dflt) : std::string();
     }
     // Answered before the source is touched, so fixed texts work without a parameter source.
-    if (prefix == "literal") return name;
-    return m_parameterSource ? m_parameterSource->getParameterValue(name) : std::string();
+    if (prefix == "literal") return std::string(name);
+    return m_parameterSource ? m_parameterSource->getParameterValue(std::string(name)) : std::string();
 }
 
 DataColumnDesc CZynTableExportModel::getDataDesc(const std::string& column, int viewPropertyType,
                                                  const std::string& unitType) {
-    std::string prefix, name;
+    std::string_view prefix, name;
     const bool pseudo = splitPseudoColumn(column, prefix, name);
     if (!pseudo && m_wrapped) return m_wrapped->getDataDesc(column, viewPropertyType, unitType);
     DataColumnDesc desc;
@@ -70,7 +95,7 @@
     // A literal is text without asking the source. With no source a parameter counts as a number,
     // which fits the 1.0 that getDataAsDouble then returns.
     if (prefix == "literal" ||
-        (m_parameterSource && m_parameterSource->getParameterDescription(name, 4) == "str")) {
+        (m_parameterSource && m_parameterSource->getParameterDescription(std::string(name), 4) == "str")) {
         desc.dataType = "string";
         desc.formatText = "%s";
     } else {
@@ -90,21 +115,23 @@
                 "Ungültige Spaltenanzahl pro Zeile (colsperrow 0): kein Export");
         return std::string();
     }
+    // Without a cell to write the text is empty whatever the row, so no row is looked for.
+    if (exported <= 0) return std::string();
     const int rows = view->getRowCount();
     const int timeColumn = view->getDateTimeColumn();
     // Without a time column row 0 is exported. Otherwise the times are compared exactly, so
     // m_exportTime must be the very double the view returns, not a rounded one.
-    int row = 0;
-    if (timeColumn >= 0) {
-        while (row < rows && view->getDoubleValue(row, timeColumn) != m_exportTime) ++row;
-    }
+    const int row = timeColumn >= 0 ? findRowOfTime(view, timeColumn, rows, m_exportTime) : 0;
     // Covers both an empty view and a time that no row has.
     if (row >= rows) return std::string();
+    // Fetched once for all cells, since the export unit returns its texts as copies.
+    const std::string separator = unit.getSeparator();
+    const std::string eol = unit.getEol();
     std::string out;
     for (int a = 0; a < exported; ++a) {
         // The separator goes before a cell, so the text ends without one. With 3 cells per row and
         // 7 cells, line ends come before cells 3 and 6.
-        if (a > 0) out += a % colsPerRow == 0 ? unit.getEol() : unit.getSeparator();
+        if (a > 0) out += a % colsPerRow == 0 ? eol : separator;
         out += view->getFormattedValue(row, a, false);
     }
     return out;
